The reminder delivery tests on the private session bus only ever schedule one due reminder, and it fires once and never repeats. Nothing checks, through the real program, that one run shows several due reminders, that a daily reminder missed for days is shown once and then waits for its next time, or that two deliveries running at the same moment do not show a reminder twice. A repeat that falls due while there is no notification server should be covered as well. Please add tests for these situations and keep the existing checks as they are.

The fixture has one way to fill the store, ScheduleDueAndFuture. It opens the file, registers the three kinds, writes one reminder due 60 seconds ago with RepeatInterval::None, writes a copy due 86400 seconds from now titled "Tomorrow", and closes the store. A test that relies on this helper therefore sees exactly one due reminder, and that reminder is spent once it is delivered.

That leaves out the more demanding half of what the delivery promises. LocalNotifications states that claiming a repeating reminder moves it on to its next time after now, and that two processes never take the same reminder. Both promises matter most between real processes sharing a real file, which is the situation this fixture sets up.

The first obstacle is that building a reminder and storing it are welded together. I split them. DueIn builds a fully populated reminder for a given title and offset from now, and ScheduleAll opens the store, registers the kinds, schedules a list of identities with reminders, and closes the store again. ScheduleDueAndFuture becomes a call to ScheduleAll with the same two identities, titles and offsets, so the tests that use it start from the same store contents as today.

I considered giving ScheduleDueAndFuture parameters for a count and a repeat instead. Its name and its comment promise one due and one future reminder, though, and flags would make each call harder to read. Small building blocks let each test state its own data.

ScheduleAll also checks that Schedule does not return 0, which is the documented result for a reminder that could not be kept. At present that return value is ignored. If storing fails, the first sign is a missing notification much later, which points at the delivery instead of the setup.

For the repeat I choose a daily reminder whose first time is three days and 60 seconds ago. Its daily times up to now are then three days, two days, one day and zero days ago, each plus 60 seconds, so four of them have passed. A delivery that advanced the reminder by a single interval would leave it two days and 60 seconds in the past, and the next run would show it again. A reminder that is only one minute late could not reveal that mistake.

The correct next time is about 86340 seconds after the moment of scheduling. I do not pin that number, because a clock change can stretch or shorten a calendar day. ExpectMissedRepeatMovedOn requires nextFireUtc to be later than now and at most 25 hours ahead. That range rejects a time still in the past as well as one that skips a whole day, and it does not depend on the time zone of the machine.

To look at nextFireUtc, a test needs more than titles. Left opens the store, copies only the title of each reminder, and closes it. I move the opening and closing into Stored, which returns the full ScheduledReminder values, and let Left take its titles from there. For a store holding only "Tomorrow", Left gives the same single title before and after. The caution about calling it only once the program has finished with the file moves to Stored, where the file is now opened, and it still applies to Left through that call.

On the server's side, the tests need to know which reminders were shown and not merely how many lines arrived. Shown takes the text between " summary=" and " body=" in each recorded line. For "summary=First body=Come back and collect it" it yields "First", and the server's own "ready" line yields nothing because it has no summary. It sorts the titles, since no order is promised among reminders that are due together, and a test should not invent such a promise.

The case with several due reminders is then simple. "First", "Second" and "Third" are due 180, 120 and 60 seconds ago, and "Tomorrow" is due in 86400 seconds. One run must show the first three titles, and Left must return only "Tomorrow". A delivery that stopped after one reminder would fail both checks.

For simultaneous runs I schedule nine reminders and start two deliveries, each from its own thread, because RunProgram blocks until its program ends. Deliver currently always collects output in "output.txt", so two runs would truncate and overwrite each other's text. I give it a second parameter for the file name with "output.txt" as the default, which leaves the existing calls as they are.

I am careful about what the concurrent test demands. How a run behaves when it finds the store held by the other one is not stated anywhere I can rely on, so I only require that neither of the two runs had to be stopped, which RunProgram reports as status -1. A third run, alone, must return 0 and picks up whatever the others left. After it, the nine titles must each appear exactly once and the store must be empty. A reminder claimed by both processes would appear twice in Shown, while a lost one would be absent. The processes may not overlap in every execution, so the test can miss a race, but it cannot fail because of timing alone.

The last case is a missed repeat with no server on the bus. The comment above the present test for that situation says that the reminder is spent even so, and for a repeating reminder the equivalent is that it moves on to its next time. The test delivers without a server, checks the stored time, then starts the server and delivers again. The record must still hold only "ready", since the next time is most of a day away.

The new tests rest on documented behaviour and on checks the fixture already makes, so I expect them to hold with the program as it stands. I also include the headers for std::map, std::optional and std::pair directly, because the fixture names the first two in Deliver's signature and the new scheduling helper takes pairs.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -51,16 +54,14 @@
     fs::remove_all(root_);
   }
 
-  // One reminder due a minute ago and one due tomorrow, in the data folder's store.
-  void ScheduleDueAndFuture() {
-    LocalNotifications::Open(root_ / "data" / "reminders.sqlite3");
-    LocalNotifications::RegisterKinds(
-        {NotificationKind::Badge, NotificationKind::Sound, NotificationKind::Alert});
+  // A reminder due `seconds` from now, or that long ago when negative, with every field filled in.
+  static Reminder DueIn(const std::string& title, int64_t seconds) {
     Reminder due;
-    due.fireTime = AddSeconds(Clock::LocalNow(), -60);
-    // Without a repeat the reminder is spent once delivered, so Left() should no longer list it.
+    due.fireTime = AddSeconds(Clock::LocalNow(), seconds);
+    // Without a repeat the reminder is spent once delivered, so Left() should no longer list it. A
+    // test that wants a repeat sets it on the result.
     due.repeat = RepeatInterval::None;
-    due.title = "Your daily reward is ready!";
+    due.title = title;
     due.body = "Come back and collect it";
     due.ticker = "A gift";
     due.largeIcon = "NotificationImg.png";
@@ -68,14 +69,31 @@
     due.actionText = "Play";
     due.sound = "metoo.mp3";
     due.extraData = {{"data", "add what is required"}};
-    LocalNotifications::Schedule(due, "daily");
-    // A copy that differs only in time and title; the title is how Left() tells the two apart.
-    Reminder future = due;
-    future.fireTime = AddSeconds(Clock::LocalNow(), 86400);
-    future.title = "Tomorrow";
-    LocalNotifications::Schedule(future, "longTime");
+    return due;
+  }
+
+  // Puts the reminders, each under its identity, in the data folder's store.
+  void ScheduleAll(const std::vector<std::pair<std::string, Reminder>>& reminders) {
+    LocalNotifications::Open(root_ / "data" / "reminders.sqlite3");
+    LocalNotifications::RegisterKinds(
+        {NotificationKind::Badge, NotificationKind::Sound, NotificationKind::Alert});
+    for (const auto& [identity, reminder] : reminders)
+      EXPECT_NE(LocalNotifications::Schedule(reminder, identity), 0) << identity;
     // Closed here because the program opens the same file next.
     LocalNotifications::Close();
+  }
+
+  // One daily reminder that has fallen due four times, the last time a minute ago.
+  void ScheduleMissedRepeat() {
+    Reminder repeating = DueIn("Every day", -3 * 86400 - 60);
+    repeating.repeat = RepeatInterval::Day;
+    ScheduleAll({{"repeating", repeating}});
+  }
+
+  // One reminder due a minute ago and one due tomorrow. They differ only in time and title; the
+  // title is how Left() tells the two apart.
+  void ScheduleDueAndFuture() {
+    ScheduleAll({{"daily", DueIn("Your daily reward is ready!", -60)}, {"longTime", DueIn("Tomorrow", 86400)}});
   }
 
   // Starts the stand-in server and waits until it owns its name.
@@ -107,9 +125,11 @@
     server_ = -1;
   }
 
-  ProgramRun Deliver(const std::map<std::string, std::optional<std::string>>& env = {}) {
+  // Runs at the same time each need an output file of their own.
+  ProgramRun Deliver(const std::map<std::string, std::optional<std::string>>& env = {},
+                     const std::string& outputName = "output.txt") {
     return RunProgram({SUMFALL_PATH, "--deliver-reminders", "--data-dir", (root_ / "data").string()}, env,
-                      root_ / "output.txt");
+                      root_ / outputName);
   }
 
   fs::path Record() const { return root_ / "received.txt"; }
@@ -121,14 +141,44 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The titles of the notifications received: what stands between "summary=" and "body=" in each
+  // line. Sorted, because reminders due together are shown in no promised order.
+  std::vector<std::string> Shown() const {
+    const std::string before = " summary=", after = " body=";
+    std::vector<std::string> titles;
+    for (const std::string& line : Received()) {
+      const std::size_t at = line.find(before);
+      // The server's own "ready" has no summary.
+      if (at == std::string::npos) continue;
+      const std::size_t start = at + before.size();
+      titles.push_back(line.substr(start, line.find(after, start) - start));
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // Opens the store in the test process, so call it only after the program has finished with the
   // file.
+  std::vector<ScheduledReminder> Stored() {
+    LocalNotifications::Open(root_ / "data" / "reminders.sqlite3");
+    std::vector<ScheduledReminder> stored = LocalNotifications::Scheduled();
+    LocalNotifications::Close();
+    return stored;
+  }
+  // The titles of what is stored.
   std::vector<std::string> Left() {
-    LocalNotifications::Open(root_ / "data" / "reminders.sqlite3");
     std::vector<std::string> titles;
-    for (const ScheduledReminder& s : LocalNotifications::Scheduled()) titles.push_back(s.reminder.title);
-    LocalNotifications::Close();
+    for (const ScheduledReminder& s : Stored()) titles.push_back(s.reminder.title);
     return titles;
+  }
+  // The reminder of ScheduleMissedRepeat() is still stored, at its first time after now.
+  void ExpectMissedRepeatMovedOn() {
+    const std::vector<ScheduledReminder> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].reminder.title, "Every day");
+    const int64_t now = Clock::UtcNowSeconds();
+    EXPECT_GT(stored[0].nextFireUtc, now);
+    // An hour more than a day, for the day on which the clocks go back.
+    EXPECT_LE(stored[0].nextFireUtc, now + 25 * 3600);
   }
 
   fs::path root_;
@@ -163,6 +213,53 @@
   // Claimed once: a second run has nothing to show.
   ASSERT_EQ(Deliver().status, 0);
   EXPECT_EQ(Received().size(), 2u);
+}
+
+TEST_F(RemindersOnTheBus, OneRunShowsEveryReminderThatIsDue) {
+  ScheduleAll({{"first", DueIn("First", -180)},
+               {"second", DueIn("Second", -120)},
+               {"third", DueIn("Third", -60)},
+               {"longTime", DueIn("Tomorrow", 86400)}});
+  StartServer();
+  const ProgramRun run = Deliver();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Second", "Third"})) << run.output;
+  EXPECT_EQ(Left(), std::vector<std::string>{"Tomorrow"});
+}
+
+// A daily reminder missed for days is shown once, not once for each day.
+TEST_F(RemindersOnTheBus, AMissedRepeatIsShownOnceAndMovesOnToItsNextTime) {
+  ScheduleMissedRepeat();
+  StartServer();
+  const ProgramRun run = Deliver();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Every day"}) << run.output;
+  ExpectMissedRepeatMovedOn();
+  // Had it moved on by one day only, it would still be due here.
+  ASSERT_EQ(Deliver().status, 0);
+  EXPECT_EQ(Received().size(), 2u);
+}
+
+// The game and the session's timer may deliver at the same moment.
+TEST_F(RemindersOnTheBus, RunsAtTheSameTimeShowEachReminderOnce) {
+  std::vector<std::pair<std::string, Reminder>> due;
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 9; ++i) {
+    titles.push_back("Gift " + std::to_string(i));
+    due.emplace_back(titles.back(), DueIn(titles.back(), -60));
+  }
+  ScheduleAll(due);
+  StartServer();
+  ProgramRun runs[2];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] { runs[i] = Deliver({}, "output" + std::to_string(i) + ".txt"); });
+  for (std::thread& t : threads) t.join();
+  for (const ProgramRun& run : runs) EXPECT_NE(run.status, -1) << run.output;
+  // A run alone picks up anything the two left to each other.
+  ASSERT_EQ(Deliver().status, 0);
+  EXPECT_EQ(Shown(), titles) << runs[0].output << runs[1].output;
+  EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
 // No server on the bus, and no bus at all: one line, exit status 0, and the reminder is spent.
@@ -197,6 +294,16 @@
   }
 }
 
+// A repeat that found no server waits for its next time; it is not made up for once a server is there.
+TEST_F(RemindersOnTheBus, ARepeatMissedWithNoServerIsNotShownLate) {
+  ScheduleMissedRepeat();
+  ASSERT_EQ(Deliver().status, 0);
+  ExpectMissedRepeatMovedOn();
+  StartServer();
+  ASSERT_EQ(Deliver().status, 0);
+  EXPECT_EQ(Received(), std::vector<std::string>{"ready"});
+}
+
 // A server that never answers costs a few seconds on the delivery's own thread, and one line.
 TEST_F(RemindersOnTheBus, AServerThatDoesNotAnswerIsGivenUpOn) {
   ScheduleDueAndFuture();
